List cells that show an icon and no text, with or without a tick, miss the direct painting that empty cells and lone ticks get. Unselected, unfocused ones should be painted as cheaply, so that icon columns scroll well, with unchanged icon placement, disabled look and hover highlight.

The early branch in `paint` handles a `bare` cell without text: it paints the tick if there is one, and returns. Its condition also requires that `HasDecoration` is not set, so a cell whose whole content is an icon never gets there. The program's delegate leaves cells outside its fast cases to the base painting, so such a cell probably goes through the style's full item drawing. A column of status icons then pays for that in every row, although it has no text to lay out.

The tick already shows the pattern to follow: ask the style for the rectangle with `subElementRect`, clip to `opt.rect`, and paint only that element. I do the same for the icon with `SE_ItemViewItemDecoration` and `opt.icon.paint`, passing `decorationAlignment`. I keep the unmodified `opt` for the rectangle, so a tick and an icon in one cell are both placed by the style's layout of the whole cell. Computing the icon position from margins here would duplicate that layout and could drift from it.

Since `bare` excludes selection, the icon mode is either `Normal` or `Disabled`, taken from `State_Enabled`. `State_Open` selects the on or off picture, as item styles normally do. Hover needs care, because some styles paint a highlight behind the item under the mouse. A cell that has an icon and `State_MouseOver` therefore stays out of this branch, while empty cells and lone ticks are treated as before. Cells being edited stay out too.

Take an enabled cell with an icon, empty text and no hover: today the `HasDecoration` test makes the condition false, whereas now the branch paints the icon in `Normal` mode and returns. With `State_MouseOver` set, the same cell still skips the branch. A test should compare rendered images with those of `QStyledItemDelegate` for an icon alone, an icon with a tick, a disabled icon and a hovered one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -25,13 +26,15 @@
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // A cell neither selected nor focused, without a background of its own,
-    // has nothing but its text and tick to paint (the view has filled its
+    // has nothing but its text, tick and icon to paint (the view has filled its
     // base already); a style sheet may still give it a background.
     const bool bare = !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus))
         && opt.backgroundBrush.style() == Qt::NoBrush && !isStyleSheetStyle(style);
-    if (bare && opt.text.isEmpty() && !(opt.features & QStyleOptionViewItem::HasDecoration)
-        && !(opt.state & QStyle::State_Editing)) {
-        // An empty cell, or a tick alone: the tick where and as the style puts it.
+    // Some styles highlight the item under the mouse: an icon there is theirs to paint.
+    const bool hoveredIcon =
+        (opt.features & QStyleOptionViewItem::HasDecoration) && (opt.state & QStyle::State_MouseOver);
+    if (bare && opt.text.isEmpty() && !hoveredIcon && !(opt.state & QStyle::State_Editing)) {
+        // An empty cell, or a tick, an icon or both: each where and as the style puts it.
         if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
             QStyleOptionViewItem tick = opt;
             tick.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
@@ -42,6 +45,15 @@
             painter->save();
             painter->setClipRect(opt.rect);
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, widget);
+            painter->restore();
+        }
+        if (opt.features & QStyleOptionViewItem::HasDecoration) {
+            const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+            const QIcon::Mode mode = opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+            const QIcon::State state = opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+            painter->save();
+            painter->setClipRect(opt.rect);
+            opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode, state);
             painter->restore();
         }
         return;
